From Python, the only way to see what an NkbeAllocator would hand out is to call allocate(), which also commits the result to its statistics. Nothing returns the agents it holds either: the weights that reinforce() learns show up only in an allocation, and agents sharing a name collapse into one entry there.

Please add a read-only preview() that returns the next allocation together with its price and dual gap, and an agents() that returns every registered agent in registration order with its weight, minimum budget and stored fragments. allocate() must keep returning what it returns today.

The core of the present behaviour is in allocate. It calls prepare_allocate, turns prepared.allocations into a Python dict, and then calls commit_allocate. The native side already separates working out a split from keeping it, but the binding uses the first half only as a step towards the second. A Python caller who wants to know how the budget would be divided therefore has to let the allocator commit, and that changes the statistics it reports.

The second gap concerns the agents. The docstring of reinforce says that it updates agent weights by Δwᵢ = η · (Rᵢ − R̄) · wᵢ, yet the class has no method whose job is to return those weights. They surface only as the weight field of each entry that allocate returns. Someone tuning rewards has to run a counted allocation after each step just to read one number.

That reading is also lossy. The dict is keyed by r.name through PyDict_SetItem, so a later agent of the same name replaces an earlier one. The core allows this situation deliberately: AgentBudgetState notes that a name is not unique and that a second agent of one name is another agent. Suppose "coder" is registered with weight 1.0 and again with weight 2.0. allocate returns a single "coder" key holding the values of the second agent, and the first one disappears from the answer although it takes part in the split.

The native class already offers what both readers need. prepare_allocate is const and is documented as changing nothing, and agents() returns a const reference to the vector of states. So I can do this entirely in the binding, with no new native entry point and no change to how a split is computed.

For the preview I consider adding an optional flag to allocate, something like a dry run. I decide against it, because one method would then sometimes mutate and sometimes not. The flag would also have to select between an exclusive and a shared borrow. A separate preview makes the read-only promise part of the name, and allocate keeps its empty parameter list.

The preview should return more than the per-agent dict. After a real allocation, a caller finds the price and the gap in the statistics as last_lambda_star and last_dual_gap. After a preview those fields still describe the previous committed allocation, so returning only the split would invite someone to pair new budgets with an old price. I therefore return a dict with allocations, lambda_star and dual_gap, where allocations has exactly the shape that allocate returns.

PreparedAllocation carries a priced flag, which says whether the price and gap belong to a full allocation. When it is false, the two doubles are just their initial 0.0, and reporting 0.0 would look like a real price. I map that case to None through std::optional<double>, for which to_py already has an overload. An allocator without agents should thus give an empty allocations dict with None for both numbers, since no full allocation takes place.

Both allocate and preview need the same conversion from AgentAllocation to dict entries, so I move that loop into a helper, allocations_dict. This is the only part of existing behaviour that I touch, and its order matters. The helper runs after prepare_allocate and before commit_allocate, and it throws through check if an insert fails. A failed conversion therefore still skips the commit, and the statistics stay as they were. The keys, the field names and the rule that the last agent of a name wins are all the same as before.

For agents() I return a list rather than a dict keyed by name, precisely because names may repeat. With the two "coder" registrations above, the result has two entries, the first with weight 1.0 and the second with weight 2.0, in registration order. Each entry has name, weight, min_budget and fragments, which are the members of AgentBudgetState under their own names.

Including the fragments is worth the extra output. The core clamps relevance to [0, 1] and raises token_cost to at least 1 when a fragment is added, so the stored values can differ from those the caller passed. After add_fragment("coder", "f", 1.7, 0), the caller has no method today that returns what was stored. The new list shows relevance 1.0 and token_cost 1 for that fragment. A NaN relevance is kept by the core and comes back as a Python NaN, which is the honest answer.

Both new methods take a SharedBorrow, because they only read. I hold it just long enough to copy the native data into a local and build the Python objects after it ends. Creating Python objects can start a garbage collection, which may run arbitrary finalizers. If such a finalizer calls a mutating method on this same allocator while the borrow is still held, that call fails, since a conflict within one thread cannot be waited for. Copying costs some memory for an allocator with many fragments, but the result is a consistent snapshot, and the Python list is larger than the native copy anyway.

allocate cannot use the same trick. The allocator must not change between prepare_allocate and commit_allocate, so its dict has to be built between the two calls. That difference is the reason I share only the conversion helper and not a larger function covering both methods. It also keeps the comment about building the answer first next to the code it describes.

The remaining pieces are small. The method table gets two entries with text signatures in the same form as the others, and its comment, which speaks of five methods, has to say seven. The file now uses std::optional and std::vector directly, so it should include those headers itself instead of relying on the allocator's header to bring them in. If the project keeps a type stub for the Python module, it probably needs the two signatures as well, and that still has to be checked.

Tests should pin down the read-only promise first: take stats() before and after preview() and agents() and expect equal dicts. Then preview()["allocations"] should equal the result of an allocate() called right after it, and when lambda_star is not None, it should match last_lambda_star from the statistics that follow. For agents(), the useful cases are two agents of one name appearing as two entries, the 1.7 and 0 fragment coming back as 1.0 and 1, and a weight differing after a reinforce() with unequal rewards. An empty allocator should give an empty list and a preview with no entries, and changing a returned dict must not affect the allocator.

@@ -1,4 +1,7 @@
 // The Python class NkbeAllocator over the multi-agent budget allocator.
+#include <optional>
+#include <vector>
+
 #include "agents/nkbe.h"
 #include "module/binding/py_args.h"
 #include "module/binding/py_class.h"
@@ -16,6 +19,26 @@
 template <class Fn>
 PyCFunction fast(Fn fn) {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(fn));
+}
+
+// A fragment as the allocator keeps it: relevance and token_cost are the stored values, which may
+// differ from the ones add_fragment was given.
+Ref fragment_dict(const nkbe::AgentFragment& f) {
+    return Dict()
+        .set("fragment_id", f.fragment_id)
+        .set("relevance", f.relevance)
+        .set("token_cost", f.token_cost)
+        .take();
+}
+
+// One registered agent with its current weight and its fragments in the order they are stored.
+Ref agent_dict(const nkbe::AgentBudgetState& a) {
+    return Dict()
+        .set("name", a.name)
+        .set("weight", a.weight)
+        .set("min_budget", a.min_budget)
+        .set("fragments", list_of(a.fragments, fragment_dict))
+        .take();
 }
 
 // All six parameters are optional, and each missing one takes the default shown in the type's
@@ -71,6 +94,19 @@
     });
 }
 
+// Each allocation becomes a dict of budget, weight and utility keyed by the agent's name; a later
+// agent of the same name replaces the value of an earlier one. Shared by allocate and preview, so
+// that both answer in the same shape.
+Ref allocations_dict(const std::vector<nkbe::AgentAllocation>& allocations) {
+    Ref out = Ref::steal(PyDict_New());
+    for (const nkbe::AgentAllocation& r : allocations) {
+        Ref value = Dict().set("budget", r.budget).set("weight", r.weight).set("utility", r.utility).take();
+        Ref key = to_py(r.name);
+        check(PyDict_SetItem(out.get(), key.get(), value.get()));
+    }
+    return out;
+}
+
 PyObject* allocate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
         static constexpr Params<0> p{"allocate", {}, 0};
@@ -80,15 +116,8 @@
         // build it leaves the statistics as they were.
         nkbe::NkbeAllocator& allocator = AllocatorClass::value(self);
         nkbe::NkbeAllocator::PreparedAllocation prepared = allocator.prepare_allocate();
-        // A later agent of the same name replaces the value of an earlier one.
-        Ref out = Ref::steal(PyDict_New());
-        // Each allocation becomes a dict of budget, weight and utility keyed by the agent's name;
-        // check throws when an insert fails, and that skips the commit below.
-        for (const nkbe::AgentAllocation& r : prepared.allocations) {
-            Ref value = Dict().set("budget", r.budget).set("weight", r.weight).set("utility", r.utility).take();
-            Ref key = to_py(r.name);
-            check(PyDict_SetItem(out.get(), key.get(), value.get()));
-        }
+        // allocations_dict throws when an insert fails, and that skips the commit below.
+        Ref out = allocations_dict(prepared.allocations);
         // The commit runs only once the whole dict exists, so the committed allocation always
         // matches the answer returned.
         allocator.commit_allocate(prepared);
@@ -96,6 +125,34 @@
     });
 }
 
+// The first half of allocate alone: the allocation is worked out under a shared borrow and never
+// committed, so the statistics keep describing the last real one. That is why the price and the
+// gap are part of the answer here.
+PyObject* preview(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] {
+        static constexpr Params<0> p{"preview", {}, 0};
+        bind(p, args, nargs, kwnames);
+        nkbe::NkbeAllocator::PreparedAllocation prepared;
+        {
+            SharedBorrow b(self);
+            prepared = AllocatorClass::value(self).prepare_allocate();
+        }
+        // Without a full allocation there is no price: None, not a 0.0 that looks like one.
+        std::optional<double> lambda_star;
+        std::optional<double> dual_gap;
+        if (prepared.priced) {
+            lambda_star = prepared.lambda_star;
+            dual_gap = prepared.dual_gap;
+        }
+        return Dict()
+            .set("allocations", allocations_dict(prepared.allocations))
+            .set("lambda_star", lambda_star)
+            .set("dual_gap", dual_gap)
+            .take()
+            .release();
+    });
+}
+
 // The outcomes arrive as one JSON string that is passed whole to the native reinforce, and its
 // result is returned through to_py.
 PyObject* reinforce(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -105,6 +162,21 @@
         std::string_view json = as_str(a[0], p.label(0));
         ExclusiveBorrow b(self);
         return to_py(AllocatorClass::value(self).reinforce(json)).release();
+    });
+}
+
+// A list and not a dict, since names may repeat: every agent has its own entry. The agents are
+// copied out first, so that no borrow is held while the Python objects are built.
+PyObject* agents(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] {
+        static constexpr Params<0> p{"agents", {}, 0};
+        bind(p, args, nargs, kwnames);
+        std::vector<nkbe::AgentBudgetState> states;
+        {
+            SharedBorrow b(self);
+            states = AllocatorClass::value(self).agents();
+        }
+        return list_of(states, agent_dict).release();
     });
 }
 
@@ -129,7 +201,7 @@
     });
 }
 
-// Ended by the null sentinel; every entry goes through fast because all five methods use the
+// Ended by the null sentinel; every entry goes through fast because all seven methods use the
 // fast-call signature.
 PyMethodDef kMethods[] = {
     {"register_agent", fast(&register_agent), METH_FASTCALL | METH_KEYWORDS,
@@ -140,12 +212,22 @@
      "Add a fragment to an agent (for utility estimation)."},
     {"allocate", fast(&allocate), METH_FASTCALL | METH_KEYWORDS,
      "allocate($self)\n--\n\nRun NKBE allocation. Returns per-agent budgets as a Python dict."},
+    {"preview", fast(&preview), METH_FASTCALL | METH_KEYWORDS,
+     "preview($self)\n--\n\n"
+     "Work out the next allocation without changing the allocator.\n\n"
+     "Returns a dict of allocations (what allocate() would return now),\n"
+     "lambda_star and dual_gap (both None when no price is worked out)."},
     {"reinforce", fast(&reinforce), METH_FASTCALL | METH_KEYWORDS,
      "reinforce($self, outcomes_json)\n--\n\n"
      "REINFORCE gradient: update agent weights based on outcomes.\n\n"
      "outcomes_json maps agent names to rewards, e.g. {\"coder\": 1.0}:\n"
      "    Δwᵢ = η · (Rᵢ − R̄) · wᵢ\n\n"
      "Agents producing better outcomes get more budget next time."},
+    {"agents", fast(&agents), METH_FASTCALL | METH_KEYWORDS,
+     "agents($self)\n--\n\n"
+     "List the registered agents in registration order.\n\n"
+     "Each is a dict of name, weight, min_budget and fragments; agents that\n"
+     "share a name are listed separately."},
     {"stats", fast(&stats), METH_FASTCALL | METH_KEYWORDS, "stats($self)\n--\n\nGet allocator statistics."},
     {nullptr, nullptr, 0, nullptr},
 };
